Giving a banner that already has a special event another one leaks the first event's artwork, keeps the old picture up meanwhile and counts no impression for the new sponsor. Let SetAttribut switch events cleanly, so banners can be reused during a menu visit.

SetAttribut assumes that the banner is fresh. It overwrites _eventData and then assigns a new handle to _load, without looking at what either held before. The catalogue counts loads until they are released, so dropping the handle does not give the artwork back. ReleaseAsset cannot make up for it later, because it only knows the current _load and the current specialEventID. The display is also wrong: a visible banner keeps the old artwork while _eventData already describes the new event. When the new load completes, activating an object that is already active does not run OnEnable, so the sponsor slot that InitialBrandMenu(1) has just zeroed gets no impression.

The switch therefore needs two steps before _eventData is replaced, since the old specialEventID is still needed for the release. First the object is deactivated, so the completion of the new load is a real activation and OnEnable runs for the new brandPlacementIndex. Then the old load is released and _eventContent is cleared. Calling ReleaseAsset from SetAttribut looks tempting, but it also removes the handler from DReleaseReferenceMenu, and only Start joins that broadcast, once per component. A reused banner would then miss the broadcast. I prefer to move only the load part into a file-local helper that both functions use, which keeps the check for a reset catalogue in one place.

Take a banner showing event "A" that receives event "B". At present LiveLoadCount("A") stays at 1 after the call, and still after the banner is destroyed, while "B" is released normally. With the change, "A" drops to 0 inside the call, "B" stands at 1, and the banner is hidden until the artwork of "B" arrives. If "A" is still pending, Release completes it at once as failed, and the completion callback returns early for any status other than Succeeded. If "B" fails to load, the banner stays hidden instead of showing the picture of "A".

A first call finds _load empty and skips the new block, so ordinary banners behave as they do today. InitialBrandMenu(1) still zeroes the slot on each call, so impressions of the earlier sponsor that have not been reported are dropped, as they are now. A test should switch a loaded banner and a pending one, then check the live counts for both keys, the hidden state in between and one impression after the second load. It should also fire the release broadcast after a switch and expect no live loads.

@@ -32,11 +32,27 @@
 
 void SpecialEventListDisplayer::OnDestroy() { ReleaseAsset(); }
 
+namespace {
+// Gives back the load of `key` and empties the handle.
+void ReleaseLoad(content::AssetHandle<SpecialEventAssetContent>& load, std::string_view key) {
+    // After a reset of the catalogue (a new run) there is nothing left to give back.
+    if (load && content::ContentCatalog::Main().LiveLoadCount(key) > 0) content::ContentCatalog::Main().Release(load);
+    load.reset();
+}
+} // namespace
+
 void SpecialEventListDisplayer::SetAttribut(EventSpecialStructureData eventData) {
     if (!_brandPlacement) _brandPlacement = gameObject()->GetComponent<BrandPlacementMenu>();
     // Comes before the load, because the load's completion activates the object and OnEnable skips
     // a placement that is not initialised.
     if (BrandPlacementMenu* placement = _brandPlacement.Get()) placement->InitialBrandMenu(1);
+    if (_load) {
+        // The banner changes events: hidden until the new artwork is there, so that OnEnable runs
+        // again for the new sponsor. The release broadcast stays joined, as Start runs only once.
+        gameObject()->SetActive(false);
+        ReleaseLoad(_load, _eventData.specialEventID);
+        _eventContent.reset();
+    }
     _eventData = std::move(eventData);
     _load = content::ContentCatalog::Main().LoadAssetAsync<SpecialEventAssetContent>(_eventData.specialEventID);
     engine::Handle<SpecialEventListDisplayer> self(this);
@@ -51,12 +67,9 @@
 }
 
 void SpecialEventListDisplayer::ReleaseAsset() {
-    // After a reset of the catalogue (a new run) there is nothing left to give back.
-    if (_load && content::ContentCatalog::Main().LiveLoadCount(_eventData.specialEventID) > 0)
-        content::ContentCatalog::Main().Release(_load);
-    // Cleared along with the broadcast handle below, so a second call, such as OnDestroy after the
+    // Empties _load; the broadcast handle is cleared below, so a second call, such as OnDestroy after the
     // broadcast, finds nothing to release.
-    _load.reset();
+    ReleaseLoad(_load, _eventData.specialEventID);
     _eventContent.reset();
     if (_releaseHandle) MenuSceneV2Manager::DReleaseReferenceMenu.Remove(_releaseHandle);
     _releaseHandle = 0;
